In browseCarveDestination, the two device checks each spell out the same precondition: a source is given and the hook is set. A change to that rule must be made twice and could miss one check. State the rule once, with the picker behaving exactly as it does today.

Once a folder has passed the earlier checks, browseCarveDestination asks two device questions about it. If hooks.sameDevice says yes, the folder is refused through hooks.inform and the picker is offered again. If hooks.besideImage says yes, the user is asked, and a No also leads back to the picker. Both conditions begin with the same three steps: source is not empty, the hook holds a callable, and the hook returns true for source and path. The comment above them has to explain that shared rule before it reaches the part that matters, which is how the two outcomes differ.

Both hooks are a std::function taking two strings and returning bool, so one small file-local function can take either of them together with source and the folder. I considered returning the folder early when source is empty. That adds a second success exit and still leaves the test for an unset hook written twice. A lambda inside the loop would also work, but it would lengthen a body that is already long. I keep the two if statements separate, because one refuses outright and the other needs an answer from the user.

The order of evaluation has to survive. An unset std::function throws std::bad_function_call when called, so the test of the hook must stay ahead of the call, and an empty source must keep either hook from running. The && chain in the new function keeps that order. The besideImage check still runs only after sameDevice has let the folder through, and the hooks.ask call in that check is still reached only when besideImage returns true.

With source "/dev/sdz" and a sameDevice hook that returns true, the present condition is true and the refusal is shown; the new call returns true and leads to the same refusal. With an empty source, both conditions are false today without calling a hook, and the folder is returned; the new function returns false at its first operand, so the result is the same. A test should pin down these two cases, plus one with a source given and both device hooks unset, where the folder is accepted.

@@ -43,6 +43,17 @@
     return h;
 }
 
+namespace {
+
+// Whether a device check says yes for `folder`. It applies only when a source is given and the
+// hook is set.
+bool deviceCheckHolds(const std::function<bool(const std::string&, const std::string&)>& check,
+                      const std::string& source, const std::string& folder) {
+    return !source.empty() && check && check(source, folder);
+}
+
+}  // namespace
+
 // Each refusal or No answer reopens the picker at the last chosen folder. Cancelling the picker
 // returns empty, and after 100 refusals the course also ends with empty.
 QString browseCarveDestination(QWidget* parent, const QString& current, const std::string& source,
@@ -73,14 +84,13 @@
             hooks.inform(parent, QString::fromStdString(destinationProblemText(check, path)));
             continue;
         }
-        // The device checks apply only when a source is given and the hook is set. A folder on the
-        // source device is refused outright, while a folder beside the image only needs a Yes to
-        // be used.
-        if (!source.empty() && hooks.sameDevice && hooks.sameDevice(source, path)) {
+        // A folder on the source device is refused outright, while a folder beside the image only
+        // needs a Yes to be used.
+        if (deviceCheckHolds(hooks.sameDevice, source, path)) {
             hooks.inform(parent, QString::fromStdString(destinationOnSourceRefusal(path, source)));
             continue;
         }
-        if (!source.empty() && hooks.besideImage && hooks.besideImage(source, path) &&
+        if (deviceCheckHolds(hooks.besideImage, source, path) &&
             !hooks.ask(parent, QString::fromStdString(destinationBesideImageAdvice(path, source)) +
                                    "\n\n" + kUseFolderQuestion))
             continue;
